When a test leaves a folder without write permission and with files in it, the scratch root is not removed at the end of the run, and nothing says so. The cleanup should remove such folders too, so that test runs do not pile up leftovers in the temporary folder.

At the end of `main`, unless `SETUP_KEEP_SCRATCH` is set, the scratch root goes to `fs::remove_all` with an `error_code` that nobody reads. On POSIX, removing a file needs write and search permission on the folder that holds it, not on the file itself. A test that takes these permissions from a folder and does not restore them, for instance because a fatal assertion returns early, therefore makes `remove_all` fail. The error is dropped, and the scratch root stays on disk.

I could ask each test to restore its permissions, but a test that stops early would still leave the folder locked. Reporting the error would only make the leftover visible. The cleanup owns the whole scratch root, so it is the right place to give the owner access again. I walk the tree first, add `owner_all` to each folder, and then call `remove_all` as before. The recursive iterator yields a folder before it opens it, so the access given in the loop body also lets the walk descend into a folder that was unreadable.

Links need care. `fs::permissions` follows a symbolic link, and a link in the scratch root can lead outside it; the Wine prefix there probably contains some. I therefore test `symlink_status`, which describes the link itself, and skip whatever is not a real folder. The iterator does not follow folder links by default either. Plain files need no change on POSIX. Errors remain ignored, because a failed cleanup should not change the test result, and `SETUP_KEEP_SCRATCH` still skips the whole step.

Take a folder with mode 0555 that holds one file, in a run by an ordinary user. Today the file cannot be unlinked, so the file, its folder and the scratch root all survive. With the walk, the folder gets mode 0755 first and everything is removed. A folder with mode 0000 becomes 0700, is entered, and goes the same way. A check should run a small test program that leaves such a folder, and confirm that its root is gone and that the mode of a folder outside, reached through a link, is unchanged. It must not run as root, since root bypasses these permissions.

@@ -77,6 +77,21 @@
 
 }  // namespace testsupport
 
+// Removes the scratch root with all it holds. Files in a folder that a test left without write permission could
+// not be removed, so the owner gets full access to the folders first. Links are passed over: they may lead out
+// of the scratch root.
+static void RemoveScratchRoot() {
+    const fs::path root = testsupport::ScratchRoot();
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+    // The iterator opens a folder only when it moves on, so the access given here also lets it in.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(root, ignored);
+}
+
 int main(int argc, char** argv) {
     // Point the platform at a prefix of our own before anything touches it, and keep tests from ever waiting for
     // a person at a message box.
@@ -96,8 +111,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     if (!getenv("SETUP_KEEP_SCRATCH")) {
-        std::error_code ignored;
-        fs::remove_all(testsupport::ScratchRoot(), ignored);
+        RemoveScratchRoot();
     }
     return result;
 }
